Opening a port fails with "Error initializing Read/Write Buffers" when ReadBufSize or WriteBufSize is larger than the driver accepts, even if the driver states its largest queue sizes. The caller then has to guess a smaller number for each adapter.

Open should ask for no more than the driver's stated maximum and otherwise use the configured sizes. The XON/XOFF limits should be based on the same reduced input size, so that flow control suits the queue the driver can provide. ReadBufSize and WriteBufSize keep reporting the configured values. Drivers that state no maximum should behave as they do today.

Open passes settings_.readBufSize and writeBufSize_ straight to SetupComm. Whatever number the caller configured reaches the driver, and if the driver refuses it, Open raises "Error initializing Read/Write Buffers". Nothing in that path asks the driver what it could have accepted, although Windows offers exactly that through GetCommProperties: dwMaxRxQueue and dwMaxTxQueue give the largest input and output queues, and zero means that the driver imposes no maximum.

The failure also comes at an awkward moment. By the time SetupComm runs, state_ is already PortState::Open and StartMonitoring and ApplyLineSettings have run, while ApplyTimeouts has not. A caller that catches the error therefore holds an open port without the component's timeouts, all because of a buffer size that is only a preference. Using the largest queue the driver offers is more useful than refusing over that preference.

The input size matters in a second place. ApplyLineSettings hands the settings to ApplyLineSettingsToDcb, which derives the XON and XOFF limits from ReadBufSize, a quarter of it each. If I reduced only the SetupComm argument, those limits would still be computed for a queue that does not exist. A limit larger than the whole queue makes no sense for flow control, and a strict driver would probably reject the DCB because of it. Both places therefore have to use the same reduced size.

Take a ReadBufSize of 65536, a WriteBufSize of 2048 and a driver whose stated maximum is 4096 in each direction. Today SetupComm is asked for 65536 and 2048, and the DCB gets limits of 16384, four times the largest queue the driver can have. With the change, SetupComm is asked for 4096 and 2048, and the limits become 1024. The output size stays at 2048 because it is already below the maximum.

With a ReadBufSize of 4096 and the same driver, nothing is reduced: SetupComm still gets 4096 and 2048, and the limits are still 1024. The same holds for 65536 on a driver that reports zero for both maximums, because zero has to be read as "no maximum" and not as a size. Treating it as a size would ask such a driver for empty queues, so the helper checks for zero before it compares anything.

I considered calling SetupComm with the configured sizes first and retrying with smaller ones after a refusal, much as ApplyLineSettings does for RTS toggle mode. That works less well here. ApplyLineSettings runs before SetupComm in Open, so the limits would already have been computed from the unreduced size. A later call to ApplyLineSettings would also need to know which size was finally accepted, and that would mean storing it in the component. Asking for the maximum up front needs no stored result: both places put the same question to the same open handle, so they should arrive at the same number.

The cost is one extra driver query on each ApplyLineSettings and one more in Open. Line settings change rarely compared with reads and writes, so I prefer the repeated query to a cached value that could outlive the handle it describes.

A failing GetCommProperties must not become a new reason for Open to fail. In that case the helper returns the configured sizes, and the driver judges them in SetupComm as it does now. The query cannot disturb the reported error code either, because in both places LastError is read only after SetupComm or SetCommState has itself failed. A driver that states a maximum and still refuses the reduced size produces the same message as before.

The sizes are signed 32-bit values, while the driver's maximums are DWORDs. I pass zero and negative sizes through unchanged, so the helper's cast to DWORD happens only for positive values and an odd configured value reaches the driver exactly as it does today. The smaller of a positive int32 and a DWORD always fits back into an int32, so the conversion in the other direction is safe as well.

The read wait keeps its own input queue, sized by HoldCapacity from the configured ReadBufSize. I leave that size alone on purpose. The queue is the component's own memory, so the driver's maximum does not apply to it, and a caller who configured 65536 still gets 65536 bytes there even if the driver holds only 4096. Its comment, however, says that the queue is as large as the one asked of the driver. That stops being true once the driver may be asked for less, so the comment has to change too.

ReadBufSize and WriteBufSize go on returning what the caller set, because the reduced sizes are local values and are never written back to settings_ or writeBufSize_. This also means that the same component, reopened on another adapter with a higher maximum, gets the full configured size there. What a caller will notice is that an Open that used to raise over a size above the stated maximum can now succeed, and that the XON/XOFF limits are lower in that situation.

A test should pin down that a ReadBufSize far above the driver's maximum opens without an error and that the property still reads back the configured value. It should also cover default sizes, for which the requested sizes stay as they are. Checking the limits needs a driver that reports back the DCB values it was given, which has to be checked for the test environment. A driver that actually refuses large queues is hard to arrange in an automated test, so that case probably needs a manual check with a real adapter.

@@ -13,12 +13,44 @@
 // The most one transfer of Read takes (the bridge's receiver takes at most 1000).
 constexpr std::size_t kReadTransferSize = 4096;
 
+// The sizes in bytes of the two queues the driver keeps for a port.
+struct QueueSizes {
+    std::int32_t input = 0;
+    std::int32_t output = 0;
+};
+
+// `asked`, or the driver's maximum where that is smaller (0: it imposes none).
+// A size that is not positive passes unchanged: the driver judges it.
+std::int32_t QueueSizeWithin(std::int32_t asked, DWORD maximum) {
+    if (asked <= 0 || maximum == 0) return asked;
+    return static_cast<std::int32_t>(std::min<DWORD>(static_cast<DWORD>(asked), maximum));
+}
+
+// The queue sizes to use on an open port: those asked for, each reduced to
+// the maximum its driver states. A driver that cannot be queried gets them as
+// they are, and may still refuse them.
+QueueSizes FitQueuesToDriver(HANDLE port, const QueueSizes& asked) {
+    COMMPROP properties = {};
+    if (!GetCommProperties(port, &properties)) return asked;
+    QueueSizes fitted;
+    fitted.input = QueueSizeWithin(asked.input, properties.dwMaxRxQueue);
+    fitted.output = QueueSizeWithin(asked.output, properties.dwMaxTxQueue);
+    return fitted;
+}
+
+bool SetQueueSizes(HANDLE port, const QueueSizes& sizes) {
+    return SetupComm(port, static_cast<DWORD>(sizes.input), static_cast<DWORD>(sizes.output)) !=
+           FALSE;
+}
+
 std::int32_t ClampToInt32(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX
                                                          : static_cast<std::int32_t>(value);
 }
 
-// The read wait's input queue: as large as the one asked of the driver.
+// The read wait's input queue: sized by ReadBufSize as configured. It is the
+// component's own memory, so the driver's maximum (see FitQueuesToDriver)
+// does not reduce it.
 std::size_t HoldCapacity(std::int32_t readBufSize) {
     return static_cast<std::size_t>(std::clamp<std::int32_t>(readBufSize, 1024, 65536));
 }
@@ -55,8 +87,11 @@
     state_ = PortState::Open;
     StartMonitoring();
     ApplyLineSettings();
-    if (!SetupComm(handle_, static_cast<DWORD>(settings_.readBufSize),
-                   static_cast<DWORD>(writeBufSize_))) {
+    // The properties keep the configured sizes: a port opened later may have
+    // a driver that takes them in full.
+    const QueueSizes queues =
+        FitQueuesToDriver(handle_, {settings_.readBufSize, writeBufSize_});
+    if (!SetQueueSizes(handle_, queues)) {
         RaisePortError("Error initializing Read/Write Buffers", LastError());
     }
     ApplyTimeouts();
@@ -164,7 +199,12 @@
     if (GetCommState(handle_, &reported)) dcb_ = reported;
     dcb_.DCBlength = sizeof(DCB);
     DcbFields fields = ToFields(dcb_);
-    ApplyLineSettingsToDcb(CurrentLineSettings(), fields);
+    LineSettings settings = CurrentLineSettings();
+    // The XON/XOFF limits are shares of the input queue, so they are worked
+    // out from the size Open asks the driver for, not from a larger one.
+    settings.readBufSize =
+        FitQueuesToDriver(handle_, {settings.readBufSize, writeBufSize_}).input;
+    ApplyLineSettingsToDcb(settings, fields);
     FromFields(fields, dcb_);
     if (!SetCommState(handle_, &dcb_)) {
         std::int32_t code = LastError();
